The command row lists accept any row that compiles. A name entered twice in one list, a name in both the main and the figure list, a name a script could not write as an identifier, or a row left without its handler goes through the build unnoticed, and the fault would probably surface only when somebody calls the command. Such a mistake should stop the build, with a message naming the list and the broken rule. Today's rows, their order, and what registration and the row accessors return must stay as they are.

The two row lists are where a command name gets bound to its handler, and they are edited by hand. At present kMainRows and kFigureRows are plain const arrays of MainTableRow, and the compiler checks only that each row's initialisers convert to the member types. Nothing in these lines looks at the names themselves, or at whether a handler was written at all.

That leaves four easy mistakes open. A copied row may keep its old name, so one list holds the name twice. A command may be put in the figure list while the main list already has it. A name may contain a space or a hyphen, so that a script probably cannot call it. And a row may omit its handler, which aggregate initialisation accepts by filling the missing pointer with null.

Take a fifth figure row {"figure", &BuiltinDrawnow} as a first example. Today it compiles, GraphicsFigureRows reports 5 instead of 4, and two rows claim "figure". Which of them wins depends on the framework's lookup, so one handler is probably unreachable. With the new check, CountName finds "figure" 2 times where EachNameOccurs expects 1, the function returns false, and the build stops with "two figure rows have the same name".

As a second example, take a row {"figure title", &BuiltinFigureTitle}. Today it compiles as well. Under the new rule IsCommandName accepts the letters at positions 0 to 5, reaches the space at position 6, which is neither a letter, a digit nor an underscore, and returns false. RowsAreComplete then fails and the assertion says that a figure row needs an identifier as its name and a handler. A row written as just {"drawnow"} passes the name test but fails on handler == nullptr, and gives the same message.

I considered checking in the code that builds the heap tables. The comment at the top rules that out as the only place, because the row accessors hand out the constant lists without triggering that build, so a caller of GraphicsMainRows could still receive a bad list. A run-time check would also need some way to report failure, and RegisterGraphicsCommandTables just returns two pointers. Everything needed is known when the file is compiled, so static_assert fits better and costs nothing at run time.

For that, the arrays have to be usable in constant expressions, so both declarations change from const to constexpr. The initialisers are string literals and addresses of functions, including DrawEntry instantiations, and all of these are constant expressions. The arrays keep their type, their order and their static storage, so the accessors still return pointers to the same kind of data. This does require MainTableRow to be a literal type, which is probably so for a row holding a text and a function pointer.

The helpers read each row through a structured binding, [name, handler], which follows the order in which the rows are written. This relies on MainTableRow having exactly those two public members, and that still has to be checked against its declaration. If it has more, the binding does not compile, so the assumption cannot go wrong silently. The language level is no obstacle, since the engine headers already use inline constexpr variables and so need C++17. Comparing through std::string_view matters as well, because comparing two const char* values would compare addresses and not text.

EachNameOccurs takes the expected number of occurrences as a parameter, so one function covers both uses. A list checked against itself must find each name exactly 1 time, and the figure list checked against the main list must find each name 0 times. The second check needs to run in one direction only, because a shared name is shared from either side. The work is quadratic in the number of rows, which is negligible for the compiler with lists this short.

The identifier rule allows upper-case letters and underscores, although the rows around these places use lower case. I do not want to turn a naming habit into a build error, only to reject names that cannot be written as one word. Names that differ only in case count as different, because the comparison is exact. The engine also knows library tables with a "+storedinput" hook, and a name with a leading plus would be refused here. If one of these lists ever needs such a hook row, the rule has to be widened deliberately.

The separate assertions keep the messages useful. Each list has one for incomplete rows and one for repeated names, and a fifth covers a name shared between the lists. The message names the list and the rule but not the row, which is acceptable because the offending row is normally the one just typed. The main list's assertions stand right after its rows, and the cross-list one comes after the figure rows because it needs both arrays. The comment on the accessors can then promise that a name occurs once across the two lists.

The successful build is itself the main test, since it shows that the present rows satisfy all five assertions. A run-time test can still pin the promise to callers by walking both accessors and checking that no name repeats and that the counts are unchanged. The failing cases cannot live in an ordinary unit test. Temporarily adding a duplicate, a name with a space and a row without a handler to each list, and a main row's name to the figure list, one at a time, is enough to confirm that each assertion fires with the right message.

@@ -2,9 +2,12 @@
  * Binds command names to their handler functions and turns those bindings into the library tables
  * the framework uses. Two constant row lists feed the Morvalen builders, which fill heap arrays
  * the first time RegisterGraphicsCommandTables runs; later calls return the same arrays. The row
- * accessors hand out the constant lists directly and do not trigger that build.
+ * accessors hand out the constant lists directly and do not trigger that build. Both lists are
+ * checked at compile time: a malformed or repeated name, or a missing handler, stops the build.
  */
 #include "graphics/commands/builtins/graphics_tables.h"
+
+#include <string_view>
 
 #include "graphics/commands/builtins/figure_builtins.h"
 #include "graphics/commands/builtins/line_plots.h"
@@ -14,9 +17,52 @@
 
 namespace {
 
+// A command name must read as one identifier: an ASCII letter, then letters, digits or
+// underscores.
+constexpr bool IsCommandName(std::string_view name) {
+  if (name.empty()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit_or_underscore = (c >= '0' && c <= '9') || c == '_';
+    if (!letter && (i == 0 || !digit_or_underscore)) return false;
+  }
+  return true;
+}
+
+// Each row has a command name and a handler; a row written without a handler holds null.
+template <size_t N>
+constexpr bool RowsAreComplete(const MainTableRow (&rows)[N]) {
+  for (const auto& [name, handler] : rows) {
+    if (!IsCommandName(name) || handler == nullptr) return false;
+  }
+  return true;
+}
+
+// Number of rows with exactly this name; the texts are compared, not their addresses.
+template <size_t N>
+constexpr size_t CountName(const MainTableRow (&rows)[N], std::string_view wanted) {
+  size_t count = 0;
+  for (const auto& [name, handler] : rows) {
+    if (wanted == name) ++count;
+  }
+  return count;
+}
+
+// Whether each name of rows occurs `expected` times in others: 1 for a list against itself, 0
+// for two lists that must not share a name.
+template <size_t N, size_t M>
+constexpr bool EachNameOccurs(const MainTableRow (&rows)[N], const MainTableRow (&others)[M],
+                              size_t expected) {
+  for (const auto& [name, handler] : rows) {
+    if (CountName(others, name) != expected) return false;
+  }
+  return true;
+}
+
 // Drawing commands share the DrawEntry template; passing the append function as a template
 // argument gives each row its own plain function pointer.
-const MainTableRow kMainRows[] = {
+constexpr MainTableRow kMainRows[] = {
     {"plot", &DrawEntry<&AppendPlot>},
     {"plotset", &PlotsetBuiltin},
     {"area", &DrawEntry<&AppendArea>},
@@ -44,12 +90,22 @@
     {"zvcurrentlanguage", &BuiltinCurrentLanguage},
 };
 
-const MainTableRow kFigureRows[] = {
+static_assert(RowsAreComplete(kMainRows),
+              "a main row needs an identifier as its name and a handler");
+static_assert(EachNameOccurs(kMainRows, kMainRows, 1), "two main rows have the same name");
+
+constexpr MainTableRow kFigureRows[] = {
     {"figure", &BuiltinFigure},
     {"drawnow", &BuiltinDrawnow},
     {"currentfigure", &BuiltinCurrentFigure},
     {"figuretitle", &BuiltinFigureTitle},
 };
+
+static_assert(RowsAreComplete(kFigureRows),
+              "a figure row needs an identifier as its name and a handler");
+static_assert(EachNameOccurs(kFigureRows, kFigureRows, 1), "two figure rows have the same name");
+static_assert(EachNameOccurs(kFigureRows, kMainRows, 0),
+              "a figure row has the name of a main row");
 
 // N is deduced from the array's type, so adding a row updates the count; a bare pointer does not
 // compile here.
@@ -86,6 +142,7 @@
   return {tables.main, tables.figure};
 }
 
+// Across the main and figure rows each name occurs once, as the assertions above check.
 // count is written unconditionally, so it must not be null.
 const MainTableRow* GraphicsMainRows(size_t* count) {
   *count = CountOf(kMainRows);
